Some start-up tests of the main window check how many question boxes a start shows, but they cannot fail when one box too many appears. With no scripted reply left, the box stays open and the run stalls without saying what was asked. This affects the first run without an INI and the start after the file association is installed. Both should fail promptly and name the unexpected window. The association test should also cover a refused offer: nothing is installed, the check stays on, and the next start offers again.

The clearest fault is in the last start of associationIsOfferedUntilAccepted. It creates a ModalScript called none, queues no replies, and then verifies that none.boxTexts is empty. The comment claims that any question box would show up in boxTexts, and that claim is wrong.

ModalScript appends to boxTexts only inside the step that AnswerBox queues. When its queue is empty, its poll returns without touching the active modal window. With no step queued, boxTexts is therefore empty whatever the program does, and the check can never fail. If the question did come back, the modal box would sit there with nobody to answer it, and ShowNow would not return.

firstRunStartsWithDefaultsAndWritesEveryKey has a milder form of the same problem. It queues one No and compares boxTexts.size() with 1. That comparison does catch a missing question, because the size is then 0. It cannot catch a second question, because the only queued step is already used up and the second box blocks the start. The comment there even says that a second box would find no answer left, but the consequence is a stall and not a failed comparison.

The simplest repair would be to queue a spare AnswerBox(QMessageBox::No) in both places. I decide against it because AnswerBox presses the button it is given without checking that the box has one. An unexpected box with only an Ok button would give a null button and crash the test, and a window that is not a message box would not be handled at all. I want a last step that accepts whatever window arrives, so I use Then, which takes an arbitrary step.

That step goes into a small helper, CatchUnexpected. It records the text of a message box, or the title of any other window, in a list that the test owns, and then dismisses the window. For dialogs it calls reject() and not close(), because a QMessageBox without an escape button ignores a close request. The step returns false on purpose: ModalScript puts a step that returns false back at the front of its queue, so the same step also handles a later window. The list is captured by reference, so each test declares it before the script and it outlives the script.

Take the start after the association is installed, and suppose the program wrongly asks again. Under the present lines the queue is empty, the box stays open, and the check on boxTexts is never reached. Under the new lines the step stores the question's text, which is Lang()[25], and rejects the box. The start carries on, and the check that unexpected is empty fails with that text as its message. When the program behaves correctly, the list is empty and the test passes as it does today.

In the first-run test, a correct start still gives one entry in boxTexts and an empty unexpected list. A second box would leave boxTexts at 1 but put one entry in unexpected, and that entry fails the test. The script stays alive until the end of the test, so the catching step could also dismiss a window that appears while the main window closes. I therefore check the list once after the show and again after close(), otherwise such a window would be dismissed silently.

The association test has a related gap. Its name says the offer is made until it is accepted, yet the only answer it gives to the offer is Yes. I put a declined start in front of the accepted one. It answers No, expects exactly the offer's text, closes the window so that the settings are saved, and then checks that cofferlane.desktop does not exist under the temporary data folder. It also reads Check Association back from the [Internal] section with a default of false, so a missing key fails as well. The first-run test already expects Check Association=1 in the file after a No, so this follows from behaviour that is already pinned.

The accepted start then runs on the INI which the declined start saved, and not on the one the test wrote. Its existing comparison of both box texts now also proves that a refusal does not silence the next offer. Its own checks stay as they are. The later comment that speaks of the second start needs new wording, because the start that finds the association installed is now the third one.

The helper uses QDialog and QMessageBox directly, so I include both headers and do not rely on other headers to bring them in. What the tests should pin down is the exact set of windows: one offer on a first run, one after a refusal is being tested, and no window once the association is installed. Nothing in the program itself has to change for that.

@@ -3,8 +3,10 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -52,6 +54,24 @@
            AppPaths::LanguagePath("english.lng").toUtf8() + "\n" + extraIni;
 }
 
+// Queues a last step for windows the test does not expect. Without it, ModalScript leaves a window
+// alone once its replies are used up, and the start waits for that window without end. The step
+// notes the text of a message box, or the title of any other window, and dismisses the window. It
+// returns false so that ModalScript keeps it queued for a later window too. The list must outlive
+// the script, so declare it first.
+void CatchUnexpected(ModalScript& script, QStringList& unexpected) {
+    script.Then([&unexpected](QWidget* w) {
+        const auto* box = qobject_cast<QMessageBox*>(w);
+        unexpected << (box != nullptr ? box->text() : w->windowTitle());
+        // reject() also ends a message box that has no escape button and would ignore close().
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+        return false;
+    });
+}
+
 }  // namespace
 
 // Each test gets a fresh temporary folder as the program's configuration folder. Each test writes
@@ -99,15 +119,18 @@
     // default, which is why one box must be answered.
     void firstRunStartsWithDefaultsAndWritesEveryKey() {
         // Without an INI the association check would ask; answer No.
+        QStringList unexpected;
         ModalScript script;
-        // One scripted reply. A second box would find no answer left.
+        // One scripted reply. Any window after it is dismissed and noted in unexpected.
         script.AnswerBox(QMessageBox::No);
+        CatchUnexpected(script, unexpected);
         auto form = MakeForm();
         ShowNow(*form);
         // True only when the first show ran through all its steps; compare the missing language
         // file case.
         QVERIFY(form->Start().FirstShown());
         QCOMPARE(script.boxTexts.size(), 1);  // the association question
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join("; ")));
         QVERIFY(Action(form->Window(), "LargeIconsMenu")->isChecked());
         QCOMPARE(form->Window().ListView()->CurrentStyle(), BankListView::Style::LargeIcons);
         QVERIFY(form->Window().findChild<QToolBar*>("ToolBar1")->isVisible());
@@ -119,6 +142,8 @@
         QVERIFY(!QFile::exists(IniPath()));
         // The INI below is written by this close, so it must succeed before the file is read.
         QVERIFY(form->Window().close());
+        // Closing asks nothing either.
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join("; ")));
 
         const IniFile ini(IniPath());
         // Whole lines are compared, so a key's spelling, its section's key format and its value
@@ -517,6 +542,22 @@
         FileAssociation::SetRootsOverride(desktop.filePath("data"), desktop.filePath("config"));
         WriteIni(EnglishWith().replace("Check Association=0", "Check Association=1"));
         {
+            // No to the offer: nothing is installed and the check stays on in the saved INI, so
+            // the start after this one offers again.
+            QStringList unexpected;
+            ModalScript script;
+            script.AnswerBox(QMessageBox::No);
+            CatchUnexpected(script, unexpected);
+            auto form = MakeForm();
+            ShowNow(*form);
+            QCOMPARE(script.boxTexts, QStringList{form->Preferences().Lang()[25]});
+            QVERIFY(form->Window().close());
+            QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join("; ")));
+            QVERIFY(!QFile::exists(desktop.filePath("data/applications/cofferlane.desktop")));
+            // The default is false, so a missing key fails too.
+            QVERIFY(IniFile(IniPath()).ReadBool("Internal", "Check Association", false));
+        }
+        {
             ModalScript script;
             // Yes to the offer, then Ok to the box confirming it. The texts and captions come from
             // the language table.
@@ -529,7 +570,7 @@
             QCOMPARE(script.boxCaptions,
                      QStringList({form->Preferences().Lang()[21], form->Preferences().Lang()[19]}));
         }
-        // Accepting installs the association, which the second start sees as already done.
+        // Accepting installs the association, which the next start sees as already done.
         QCOMPARE(FileAssociation::InstalledDescription(), QString("Cofferlane Bank"));
         QFile entry(desktop.filePath("data/applications/cofferlane.desktop"));
         QVERIFY(entry.open(QIODevice::ReadOnly));
@@ -538,12 +579,15 @@
         QVERIFY(list.open(QIODevice::ReadOnly));
         QVERIFY(list.readAll().contains("application/x-cofferlane-bank=cofferlane.desktop;"));
         {
-            // No replies are queued, so any question box would show up in boxTexts.
-            ModalScript none;  // installed: no question this time
+            // Installed: no question this time. A window that opens all the same is dismissed and
+            // named by the check below.
+            QStringList unexpected;
+            ModalScript none;
+            CatchUnexpected(none, unexpected);
             auto form = MakeForm();
             ShowNow(*form);
+            QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join("; ")));
             QVERIFY(form->Start().FirstShown());
-            QVERIFY(none.boxTexts.isEmpty());
         }
         // A path with blanks is quoted for the desktop entry's command line.
         FileAssociation::RegisterFileExt("/opt/my apps/cofferlane");
